An image button whose caption is empty, or only spaces, shows just its picture, and assistive tools then get no usable name for it, even when it carries a help text that says what it does. A screen reader user in a toolbar of such buttons cannot tell them apart by name. When neither the container nor Qt supplies a name, a button without a real caption should be named by the first meaningful line of its help text, without a closing full stop. Buttons with a real caption keep their name, and descriptions stay as they are.

BoutonAccessible answers QAccessible::Name with Caption(), on two conditions: the widget's accessibleName() is empty and the caption is not. When the caption is empty too, the branch is skipped and the request goes on, probably to the QAccessibleWidget answer. That answer knows nothing of Legende(), so for a plain toolbar button it is most likely an empty string. The help text is used for QAccessible::Description alone, which means the one text that explains a picture-only button never serves as its name.

There is a second, quieter form of the same problem. The test on the caption is isEmpty(), so a caption made of two spaces passes it, and the name returned is those two spaces. Such a caption is a natural way to leave the picture alone on the button, because the default caption is the button's objectName and has to be overridden with something. For a listener, a name of spaces is no better than none. I therefore treat a caption as real only if something remains of it after trimmed(), and I return a real caption unchanged, surrounding spaces included, so that captioned buttons keep exactly the name they have now.

The order of the sources matters. An accessibleName() set by the container still comes first, as the comment above the test says. Then comes the caption, then whatever QAccessibleWidget finds by itself, and only then the help text. I keep Qt's own answer ahead of the help text because a QLabel whose buddy is the button was put there on purpose to name it, and with an empty caption that label probably names the button already. One consequence is that a button with a blank caption can now take its name from such a label too, where it gives spaces today.

I considered returning Legende() whole as the name. A help text is written as a sentence for a status label, though, and may run over several lines, while a name is spoken every time the focus arrives. Taking the first line that is not blank, collapsing its whitespace with simplified() and dropping a single closing full stop gives something close to a caption. Falling back to objectName would be the other obvious choice, but that is an identifier for programmers, and reading it aloud helps nobody.

Take a button with an empty caption and the help text "Save the photo.", a line break, and "Keeps the first version.". At present the caption branch is skipped and the help text plays no part in the name. With the fallback the name is "Save the photo", and the description is still the full two-line text. With a caption of two spaces and the help text "Save as...", the name is two spaces today and becomes "Save as...".

That second example is why the full stop needs some care. Three dots at the end of a label mean that a dialog follows, so I remove the dot only when the text does not end in two of them. A line that consists of a single dot becomes empty and is passed over like a blank one. Carriage returns from Windows line ends disappear in simplified(). If no line yields anything, the result is an empty string, so a button with a blank caption and no help text reports an empty name instead of its spaces.

I leave the description branch alone, so for a one-line help text the name and the description are nearly the same. Withholding the description would spare some repetition, but a tool that reads QAccessible::Description for the help text would then find it missing on just these buttons. bouton also has AnnounceTexts, which tells assistive tools that the caption or the help text changed. It still has to be checked whether a change of help text alone also announces a new name there.

Tests should pin down the order of the sources: accessibleName() over everything, a real caption over the help text, and a buddy label over the help text when the caption is empty. They should also cover an empty caption, a caption of spaces, a help text that starts with a blank line, the single full stop against the three dots, and a button with neither text. A check that the description is still the complete Legende() in the picture-only case completes the set.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include "controls/bouton.h"
 
@@ -11,18 +13,31 @@
 
 namespace {
 
+// A help text cut down to a name: its first line that is not blank, without the
+// full stop that ends a sentence. The dots of "Save as..." stay. Empty when the
+// help text has no such line.
+QString NameFromHelp(const QString& help) {
+  const QStringList lines = help.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString name = line.simplified();
+    if (name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(".."))) name.chop(1);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
 // The button draws its caption itself, so Qt alone would see an unnamed,
 // role-less rectangle: the caption is its name, the help text it shows in the
-// status label its description.
+// status label its description. A button that shows only a picture takes its
+// name from the help text as well.
 class BoutonAccessible : public QAccessibleWidget {
  public:
   explicit BoutonAccessible(bouton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
     // A name or description set on the widget by a container comes first.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty() &&
-        !Button()->Caption().isEmpty()) {
-      return Button()->Caption();
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return DefaultName();
     }
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
         !Button()->Legende().isEmpty()) {
@@ -55,6 +70,17 @@
 
  private:
   bouton* Button() const { return static_cast<bouton*>(widget()); }
+
+  // The name when the container sets none: the caption, then what Qt finds by
+  // itself (a label whose buddy is the button), then the help text. A caption
+  // of spaces leaves the picture alone on the button and names nothing.
+  QString DefaultName() const {
+    const QString caption = Button()->Caption();
+    if (!caption.trimmed().isEmpty()) return caption;
+    const QString found = QAccessibleWidget::text(QAccessible::Name);
+    if (!found.trimmed().isEmpty()) return found;
+    return NameFromHelp(Button()->Legende());
+  }
 };
 
 QAccessibleInterface* BoutonFactory(const QString& className, QObject* object) {
